The mesh reader tests check messages well, but they barely check what is read. A sound OBJ, PLY, STL or OFF file passes as long as it is not refused, even if its triangle is lost, joins the wrong vertices or comes with an unexpected warning. A tolerable file only has to leave a scene that is not empty. Please have representative sound and tolerable files of these four formats also checked for the number of warnings and for the triangles that come out, including relative OBJ numbers, reordered PLY columns and concave polygons. The existing checks stay as they are.

The test `SaysWhatIsWrongAndWhere` makes one comparison: the text from `refusal` against the `expected` text of the case. For a faulty file that is a sharp check, because the wording and the line number must both match. For a sound file the expected text is empty, and the comparison then says very little.

The reason lies in how `refusal` works. It reads the scene, discards it, and returns an empty string unless the reader throws a `ReadError`. An empty string therefore means only that the file was not refused. A reader could return a scene without any mesh, or one with a surprising warning, and a sound case would still pass.

The first rows of `kCases` show what is at stake. `ObjRelative` writes its face as `f -1 -2 -3`, and `ObjDefinedBelow` puts the face above its vertices. Both are interesting because of how the numbers are resolved, yet the present check would accept a resolution to the wrong vertices as long as those vertices exist.

The tolerable cases go a little further, since they end with `EXPECT_FALSE(scene.isEmpty())`. That still leaves room for a mistake. If a reader left out a sound face together with a short one, some other content might keep the scene from being empty, and the test would not notice the lost triangle.

I want a suite that looks at the scene itself. Each case carries a file, the number of warnings, the number of triangles and twice the area of all triangles together. The count shows whether a face is lost or cut into the wrong number of triangles. The area shows whether the corners are the right ones, at least when a wrong choice changes the area.

An exact list of positions and indices would be stricter, but it would tie these tests to choices that a reader may make freely. A polygon can be cut along another diagonal, a triangle can start at another corner, and equal vertices can be stored once or several times. The count and the area do not depend on any of that, so one kind of check serves all four formats.

I also considered giving `FileCase` more fields and checking them in the existing tests. That would put triangle counts beside a long list of refusals, where no scene exists at all. It would also demand an answer for sound files whose content is not about triangles, such as lone vertices. A separate `ShapeCase` keeps the message tables readable, at the price of repeating a few small files.

The helper `doubledArea` has to follow the two layouts that `TriangleMesh` allows: three indices a triangle, or no indices, in which case each three positions form a triangle. It therefore takes its number of corners from `indices` or, if that is empty, from `positions`. It fetches positions with `at`, so an index out of range fails the test with an exception instead of reading foreign memory.

All files of the new suite lie in the plane z = 0, so the z component of the cross product of two edges is twice the signed area of a triangle. I add up its absolute values, which means that opposite faces do not cancel each other. This also means that the suite does not check the winding, and I accept that. The coordinates are small whole numbers, so the sum is exact and `EXPECT_EQ` on doubles is appropriate.

Relative OBJ numbers deserve a file of their own, `ObjRelativeToItsLine`. It has three vertices, the face `f -3 -2 -1`, three more vertices that span a triangle twice as large in each direction, and the same face line again. Read correctly, the doubled areas are 1 and 4, so the sum is 5. If the numbers were counted back from the end of the file, both faces would be the larger triangle and the sum would be 8. The count is 2 either way, and a comparison of refusals gives an empty string for both readings, so only the area tells them apart.

Concave polygons are the second example, and the declarations of the readers promise that they become triangles too. The corners are (4, 0), (1, 1), (0, 4) and (0, 0), and the doubled area of this polygon is 8. A simple fan from the first corner gives one triangle with a doubled area of 8 and another with 16, together 24. Both results have two triangles and neither leads to a refusal. I begin the polygon at (4, 0) deliberately, because a fan from (0, 0) would happen to be right and would prove nothing. OBJ, PLY and OFF each get this polygon, since each format writes its faces differently.

For PLY I also want the columns in another order than x, y, z. With the header order z, x, y, the rows `0 1 0` and `0 0 1` mean the points (1, 0, 0) and (0, 1, 0), and the doubled area is 1. A reader that went by position instead of by name would put the triangle into the plane x = 0, where the z component of the cross product is 0. The case then fails on the area although the count is still 1.

The tolerable files of the new suite each expect one warning and one triangle. In the OBJ, PLY and OFF cases with a short face, the sound face comes after the short one, so a reader that stops at the first face it leaves out loses the triangle and fails. The other three are an STL file without its last line, an STL vertex with a fourth coordinate and an OFF face with a colour. I compare only the number of warnings here, because the wording is the business of `ReadMeshTolerable`.

The sound and the tolerable files go into two tables that instantiate the same suite under the prefixes `Sound` and `Tolerable`, so a failing test tells by its name which group it belongs to. The comments that describe the tests as being about messages also need to mention the triangles, and the one above `SaysWhatIsWrongAndWhere` should say plainly what an empty text proves. The expected values follow from the files and the documented behaviour of the readers, so I expect the readers to pass as they stand, which running the suite still has to confirm.

@@ -4,18 +4,22 @@
  * file and the text expected. ReadMesh compares that text with what refusal returns.
  * ReadMeshTolerable reads a scene with sceneOf and demands exactly one warning and a scene that
  * still holds something. ReadMeshText feeds three text readers a sound file, the same file with a
- * zero byte appended, and the same file behind a UTF-16 byte order mark.
+ * zero byte appended, and the same file behind a UTF-16 byte order mark. ReadMeshShape looks at
+ * the scene instead of the messages: it compares the number of warnings, the number of triangles
+ * and their area, for sound files and for tolerable ones.
  */
 #include "ReadFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "MeshFormats.h"
 
-/// What the readers of meshes say about faults.
+/// What the readers of meshes say about faults, and which triangles they make of files.
 
 namespace {
 
@@ -41,7 +45,8 @@
 class ReadMesh : public testing::TestWithParam<FileCase> {};
 
 // Only the text is compared, so any change in the wording, line number or punctuation of a message
-// fails its case.
+// fails its case. An empty text proves only that the file is not refused; ReadMeshShape checks what
+// is read.
 TEST_P(ReadMesh, SaysWhatIsWrongAndWhere) {
     EXPECT_EQ(refusal(GetParam().reader, GetParam().content), GetParam().expected);
 }
@@ -56,6 +61,47 @@
     EXPECT_EQ(scene.warnings[0], GetParam().expected);
     // A tolerable fault must not cost the file its content.
     EXPECT_FALSE(scene.isEmpty());
+}
+
+/// A file and the triangles that its reader makes of it. All these files lie in the plane z = 0.
+struct ShapeCase {
+    // The suffix of the test's name, as in FileCase.
+    const char* name;
+    Reader reader;
+    const char* content;
+    /// How many warnings come with the scene; 0 if the file is sound.
+    std::size_t warnings;
+    std::size_t triangles;
+    /// Twice the area of all triangles together: a whole number if the coordinates are.
+    double doubledArea;
+};
+
+// Independent of the order of the corners and of the diagonals along which polygons are cut. Faces of
+// opposite winding do not cancel each other.
+double doubledArea(const qelview::Scene& scene) {
+    double sum = 0.0;
+    for (const qelview::TriangleMesh& mesh : scene.meshes) {
+        // Without indices, each three positions are a triangle.
+        const bool isIndexed = !mesh.indices.empty();
+        const std::size_t corners = isIndexed ? mesh.indices.size() : mesh.positions.size();
+        const auto corner = [&](std::size_t number) {
+            return mesh.positions.at(isIndexed ? mesh.indices[number] : number);
+        };
+        for (std::size_t first = 0; first + 2 < corners; first += 3) {
+            sum += std::abs(qel::cross(corner(first), corner(first + 1), corner(first + 2)).z);
+        }
+    }
+    return sum;
+}
+
+class ReadMeshShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReadMeshShape, HasItsTriangles) {
+    const qelview::Scene scene = sceneOf(GetParam().reader, GetParam().content);
+    EXPECT_EQ(scene.warnings.size(), GetParam().warnings);
+    EXPECT_EQ(scene.triangleCount(), GetParam().triangles);
+    // Exact, since the coordinates are small whole numbers.
+    EXPECT_EQ(doubledArea(scene), GetParam().doubledArea);
 }
 
 const std::vector<FileCase> kCases{
@@ -162,6 +208,36 @@
 INSTANTIATE_TEST_SUITE_P(Of, ReadMesh, testing::ValuesIn(kCases),
                          [](const auto& each) { return each.param.name; });
 
+// The concave polygons begin at a corner from which a fan of triangles would cover too much: 24
+// instead of 8.
+const std::vector<ShapeCase> kSoundShapes{
+    {"ObjTriangle", kObj, OBJ_TRIANGLE, 0, 1, 1.0},
+    {"ObjRelative", kObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", 0, 1, 1.0},
+    // Counted back from the end of the file, both faces would be the larger one.
+    {"ObjRelativeToItsLine", kObj,
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 0\nv 2 0 0\nv 0 2 0\nf -3 -2 -1\n", 0, 2, 5.0},
+    {"ObjDefinedBelow", kObj, "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, 1, 1.0},
+    {"ObjContinued", kObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \\\n3\n", 0, 1, 1.0},
+    {"ObjRectangle", kObj, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n", 0, 2, 4.0},
+    {"ObjConcave", kObj, "v 4 0 0\nv 1 1 0\nv 0 4 0\nv 0 0 0\nf 1 2 3 4\n", 0, 2, 8.0},
+    {"PlyColumnsInAnotherOrder", kPly,
+     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float z\nproperty float x\nproperty float y\n" PLY_FACE
+     "end_header\n0 0 0\n0 1 0\n0 0 1\n3 0 1 2\n",
+     0, 1, 1.0},
+    {"PlyConcave", kPly,
+     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n" PLY_FACE
+     "end_header\n4 0 0\n1 1 0\n0 4 0\n0 0 0\n4 0 1 2 3\n",
+     0, 2, 8.0},
+    {"StlTwoTriangles", kStl,
+     "solid a\n" STL_TRIANGLE
+     "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n",
+     0, 2, 2.0},
+    {"OffBlanksAmongFaces", kOff, "OFF\n3 2 3\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n  \n3 2 1 0\n", 0, 2, 2.0},
+    {"OffConcave", kOff, "OFF\n4 1 0\n4 0 0\n1 1 0\n0 4 0\n0 0 0\n4 0 1 2 3\n", 0, 2, 8.0},
+};
+INSTANTIATE_TEST_SUITE_P(Sound, ReadMeshShape, testing::ValuesIn(kSoundShapes),
+                         [](const auto& each) { return each.param.name; });
+
 /// A format whose files are text, and a sound one.
 struct TextFormat {
     // Shown in the test's name.
@@ -238,4 +314,23 @@
 INSTANTIATE_TEST_SUITE_P(Of, ReadMeshTolerable, testing::ValuesIn(kTolerable),
                          [](const auto& each) { return each.param.name; });
 
+// Short faces come before the sound one, so that a reader that stops at them loses it.
+const std::vector<ShapeCase> kTolerableShapes{
+    {"ObjShortFace", kObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 3\n", 1, 1, 1.0},
+    {"PlyShortFace", kPly,
+     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+     "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+     "0 0 0\n1 0 0\n0 1 0\n2 0 1\n3 0 1 2\n",
+     1, 1, 1.0},
+    {"StlNoEnd", kStl, "solid a\n" STL_TRIANGLE, 1, 1, 1.0},
+    {"StlFourCoordinates", kStl,
+     "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0 1\nvertex 0 1 "
+     "0\nendloop\nendfacet\nendsolid\n",
+     1, 1, 1.0},
+    {"OffShortFace", kOff, "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n3 0 1 2\n", 1, 1, 1.0},
+    {"OffColouredFace", kOff, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 255 0 0\n", 1, 1, 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(Tolerable, ReadMeshShape, testing::ValuesIn(kTolerableShapes),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
